In colour output, DrawPaletteBarBlock3D does not recognise palette indexes above 1000, which the flat palette fills treat as a lightened palette colour. A 3D bar block given such an index should show that same lightened colour, so blocks and flat shapes of one index match.

DrawPaletteBarBlock3D has two paths. In hatch mode, an index from 0 up goes through DrawWithPaletteFill, which selects the index's own fill. Otherwise the index is passed directly to GetPaletteColor, and the result becomes the block's colour. The fill brushes have a convention that this second path misses: outside hatch mode, MakeFillBrush reads an index above 1000 as the palette colour of index - 1000, lightened by half. The palette itself covers only 0 to 255, so GetPaletteColor(1003) is probably not a meaningful request, and nothing in the colour path turns it into a lightened entry 3.

I want the colour path to resolve such an index the way the flat fills do. I could subtract 1000 and call LightenTowardsWhite with 50, but that would repeat the lightening rule here, and any difference in rounding would leave a block one step away from a flat shape of the same index. Reading the colour from the description of the brush that MakeFillBrush returns avoids this, because the brush already holds the exact colour. I keep GetPaletteColor for every index up to and including 1000, so ordinary and negative indexes get their colour from the same call as now.

Take index 3 with a palette colour of 0x00C8C8C8, where each part is 200. It gives 200 per part before and after. Index 1003 is now looked up as entry 1003; with the new rule it gives entry 3 lightened by half, which is about 227 per part. DrawBarBlock3D then derives the darker top and side faces from that front colour, so they follow without further work.

Hatch mode needs no new handling: an index above 1000 is not negative, so it still reaches DrawWithPaletteFill. A test should draw a block with index 1003 in colour output and compare a pixel inside the front face with the colour of MakeFillBrush(1003). It should also check that index 3 still shows GetPaletteColor(3), and that index 1000 stays on the plain side of the boundary.

@@ -52,6 +52,18 @@
 namespace
 {
 
+// An index above this one stands for the palette colour of index - 1000, lightened by half.
+constexpr int LightenedIndexBase = 1000;
+
+// The front colour of a palette block drawn in plain colours. A lightened index takes its colour
+// from the fill brush, so that a block and a flat shape of the same index match exactly.
+platform::ColorRef BlockFrontColor(int index)
+{
+    if (index <= LightenedIndexBase)
+        return GetPaletteColor(index);
+    return MakeFillBrush(index)->Description().color;
+}
+
 // The front face, then the top and the side faces with their own fill.
 template <typename Fill>
 void DrawBlockFaces(platform::DeviceContext& dc, const platform::Rect& rect, int direction, Fill fill)
@@ -92,9 +104,10 @@
 
 void DrawPaletteBarBlock3D(platform::DeviceContext& dc, const platform::Rect& rect, int index, int direction)
 {
-    // A negative index takes the plain colour path even in hatch mode.
+    // A negative index takes the plain colour path even in hatch mode; a lightened one is hatched
+    // there like any other.
     if (!ColorTable().hatchMode || index < 0)
-        return DrawBarBlock3D(dc, rect, GetPaletteColor(index), direction);
+        return DrawBarBlock3D(dc, rect, BlockFrontColor(index), direction);
     DrawBlockFaces(dc, rect, direction, [&](bool, const auto& draw) { DrawWithPaletteFill(dc, index, draw); });
 }
 
